The trace that MakeRelativePath prints can mislead about what ends up stored. When the base and full paths start with different characters, it prints nothing. When the remainder reads as absolute and the full path is stored instead, it stops at the remainder. Inputs that fill the 4095-character working copy, and characters lost from the path or the output, are not mentioned either. The trace should report each of these cases, with a reason whenever the full path is stored unchanged. The stored results, and the trace of any conversion without such a case, must stay as they are.

The trace exists so that someone can see why a scene got the relative path it got. In an ordinary conversion it does this well: it prints STARTING with both working paths, then the comparison, and the last work_file line is the text that gets stored. The trouble is with the conversions where the stored text differs from what the comparison suggests, because the trace is silent about exactly those.

The clearest case is the early return at the top of MakeRelativePathIn. If full[0] differs from base[0], the function copies full to output and returns before STARTING is printed. With base "C:\a" and full "D:\b\w.cw" in the Windows form, the output is "D:\b\w.cw" and the trace is empty. A reader cannot tell that apart from a conversion that never ran.

The second case is more misleading. After the comparison, the function checks whether the remainder itself reads as absolute, and if so it assigns the full path back to file. Take base "/a" and full "/a//x" in the POSIX form. Both components of the base are shared, so the trace ends with work_file /x, yet the output is "/a//x". Someone reading the trace would conclude that "/x" was stored, which is wrong.

The remaining cases concern length. The inputs are read up to kMaxWorkPathLength, which is 4095 characters, and nothing says when an input reaches that. PrependParentStep cuts the end of a full working path to make room for another step, and its return type is void, so the caller never learns of it. CopyOut also returns void, so a result that does not fit in output is shortened silently.

I want all of this in the trace, but only when it applies. The trace of an ordinary conversion has to stay byte for byte the same, because a unit test traces base "C:\a\" with full "C:\a\w.cw" and probably compares the text. That rules out the simplest idea, a final result line for every conversion. Notes that appear only in the special cases also stand out better to a person reading the output.

For an unchanged full path I write a block headed UNCHANGED, with a reason and both paths. The first example then gives "reason first characters differ", "base C:\a" and "full D:\b\w.cw". An empty full path takes the same early return whenever the base is not empty, and "first characters differ" would be a poor description of it, so that case gets its own reason, "full path is empty".

The absolute remainder deserves a more precise reason too, since IsAbsolutePath accepts several forms. In the POSIX form the only possibility is a leading separator. In the Windows form it is either a colon as second character or two leading separators. A small helper picks the wording by looking at the same characters IsAbsolutePath looks at, and it is only called once that function has returned true. The "/a//x" example then ends with an UNCHANGED block whose reason is "rest starts with a separator", and the wrong conclusion is no longer possible.

Order matters in these notes because output may be one of the inputs. Once CopyOut has run, base or full may hold the result, so the UNCHANGED block has to be written before the copy, in both places where it can occur. The inputs are also not guaranteed to be NUL-terminated within the first 4095 characters, so I print them with a precision of kMaxWorkPathLength. With that precision fprintf reads no more of them than the conversion is allowed to.

That same contract limits what I can honestly say about long inputs. When exactly 4095 characters have been counted, the next byte may not be readable, so I cannot check whether the path goes on. The note is therefore "limit base 4095" or "limit full 4095", which states that the input reaches the limit. It makes no claim that characters were lost.

For the base, the length has to be taken before the closing separator is put on. A base of 4094 characters without one grows to 4095 in the working copy, and measuring afterwards would report a limit that the input itself never reached. I keep the length in a local variable before that adjustment and report it after STARTING, next to the length of the full path.

For the losses, the functions that cut should report the count, because they are the ones that know it. PrependParentStep returns 0 when there is space in front of the text, and otherwise the difference between the old length and what it keeps. With start 0 and a length of 4095, it keeps 4092 characters and returns 3, so the trace gets "cut work_file 3" directly after "compare false". The alternative, comparing lengths in the loop, would repeat the knowledge that a step is three characters long.

CopyOut returns how many characters did not fit, which is n less what AppendBounded counted as used. If outputSize is 0, nothing is written and the answer is n. With the result "w.cw" and an output of 4 bytes, the output still holds "w.c" as today, and the trace now adds "cut output 1". ResolveRelativePathIn probably uses CopyOut for absolute stored paths as well; it has no trace and can simply ignore the value.

The stored text does not depend on any of this. The copies keep their arguments and their order, the comparison is untouched, and each helper does nothing when trace is null. Both counts are computed in any case, since the calls that produce them do the actual work. The one effect a caller can notice is extra text in the trace: MakeRelativePath traces to standard output, so the scene code that calls it will print these notes when one of the cases occurs.

A test should pin down the full trace for the two unchanged examples, along with an empty full path and, in the Windows form, a remainder such as "b:x". It should also check the limit note for bases of 4094 and 4095 characters, the count for an output that is one byte too small, and a call where output is the full path itself. Most importantly, it should confirm that the ordinary conversion produces none of the words UNCHANGED, limit or cut.

@@ -35,21 +35,24 @@
 }
 
 // Puts "..<sep>" in front. When the path is full, its end is cut so that it
-// keeps at most kMaxWorkPathLength characters.
-void PrependParentStep(WorkPath& path, char separator) {
+// keeps at most kMaxWorkPathLength characters. Returns how many characters
+// were cut, 0 when all of them still fit.
+size_t PrependParentStep(WorkPath& path, char separator) {
   const char step[3] = {'.', '.', separator};
   if (path.start >= 3) {
     path.start -= 3;
     std::memcpy(path.text + path.start, step, 3);
     path.length += 3;
-    return;
-  }
-  size_t keep = path.length < kMaxWorkPathLength - 3 ? path.length : kMaxWorkPathLength - 3;
+    return 0;
+  }
+  const size_t keep = path.length < kMaxWorkPathLength - 3 ? path.length : kMaxWorkPathLength - 3;
+  const size_t cut = path.length - keep;
   std::memmove(path.text + 3, path.text + path.start, keep);
   std::memcpy(path.text, step, 3);
   path.start = 0;
   path.length = keep + 3;
   path.text[path.length] = '\0';
+  return cut;
 }
 
 // Appends n characters of text to output (size >= 1 bytes, used < size of
@@ -63,10 +66,13 @@
   output[used] = '\0';
 }
 
-void CopyOut(char* output, size_t outputSize, const char* text, size_t n) {
-  if (outputSize == 0) return;
+// Writes n characters of text to output, as many as fit, and terminates it.
+// Returns how many did not fit: all n when output has no bytes at all.
+size_t CopyOut(char* output, size_t outputSize, const char* text, size_t n) {
+  if (outputSize == 0) return n;
   size_t used = 0;
   AppendBounded(output, outputSize, used, text, n);
+  return n - used;
 }
 
 // Index of the last separator among the first n characters, or n when there is none.
@@ -76,6 +82,44 @@
   return n;
 }
 
+// The notes below go into the trace only when the result is not simply what
+// the comparison arrives at; the trace of any other conversion holds the
+// comparison alone. They are:
+//   UNCHANGED         the full path is stored as it is; reason and paths follow
+//   limit <input> <n> the input fills the working copy with its n characters
+//   cut <text> <n>    the text lost its last n characters for want of room
+// Each function does nothing when trace is null.
+
+// Reads both paths, so it has to be called before output, which may be one of
+// them, is written.
+void TraceUnchanged(FILE* trace, const char* reason, const char* base, const char* full) {
+  if (!trace) return;
+  // The inputs need not be NUL-terminated within the limit.
+  const int limit = static_cast<int>(kMaxWorkPathLength);
+  std::fprintf(trace, "\nUNCHANGED\nreason %s\n", reason);
+  std::fprintf(trace, "base %.*s\n", limit, base);
+  std::fprintf(trace, "full %.*s\n", limit, full);
+}
+
+// Whether the input goes on after the limit is not known: it need not be
+// readable there. So the note says only that the limit is reached.
+void TraceLimit(FILE* trace, const char* input, size_t length) {
+  if (!trace || length < kMaxWorkPathLength) return;
+  std::fprintf(trace, "limit %s %d\n", input, static_cast<int>(length));
+}
+
+void TraceCut(FILE* trace, const char* text, size_t count) {
+  if (!trace || count == 0) return;
+  std::fprintf(trace, "cut %s %d\n", text, static_cast<int>(count));
+}
+
+// What makes rest read as absolute; only for a rest that IsAbsolutePath accepts.
+const char* AbsoluteReason(const char* rest, PathStyle style) {
+  if (!style.driveLetters) return "rest starts with a separator";
+  if (rest[1] == ':') return "rest has a colon as second character";
+  return "rest starts with two separators";
+}
+
 }  // namespace
 
 void MakeRelativePathIn(PathStyle style, FILE* trace, char* output, size_t outputSize, const char* base,
@@ -83,7 +127,11 @@
   const char sep = style.separator;
   // A full path on another drive (or an empty one) cannot be made relative.
   if (full[0] != base[0]) {
-    CopyOut(output, outputSize, full, strnlen(full, kMaxWorkPathLength));
+    const size_t fullLength = strnlen(full, kMaxWorkPathLength);
+    TraceUnchanged(trace, full[0] == '\0' ? "full path is empty" : "first characters differ", base, full);
+    TraceLimit(trace, "full", fullLength);
+    const size_t omitted = CopyOut(output, outputSize, full, fullLength);
+    TraceCut(trace, "output", omitted);
     return;
   }
 
@@ -91,6 +139,7 @@
   // component, the last included, is followed by one.
   WorkPath work;
   Assign(work, base, kMaxWorkPathLength);
+  const size_t baseLength = work.length;  // before a separator is added
   if (work.length == 0 || work.text[work.length - 1] != sep) {
     if (work.length == kMaxWorkPathLength) --work.length;
     work.text[work.length++] = sep;
@@ -100,6 +149,8 @@
   Assign(file, full, kMaxWorkPathLength);
 
   if (trace) std::fprintf(trace, "STARTING\nwork_file %s\nwork_content %s\n", file.cStr(), work.cStr());
+  TraceLimit(trace, "base", baseLength);
+  TraceLimit(trace, "full", file.length);
 
   // Once one component differs, the path has left the base directory, and
   // once the path has ended it has nothing more to share: either way every
@@ -127,16 +178,19 @@
     } else {
       if (trace) std::fputs("compare false\n", trace);
       parted = true;
-      PrependParentStep(file, sep);
+      const size_t cut = PrependParentStep(file, sep);
+      TraceCut(trace, "work_file", cut);
     }
     if (trace) std::fprintf(trace, "work_content %s\nwork_file %s\n", work.cStr(), file.cStr());
   }
   // What is left may itself read as absolute ("/x" from "/a//x" with base
   // "/a"); stored so, it would not lead back to the file, the full path does.
   if (IsAbsolutePath(file.cStr(), style)) {
+    TraceUnchanged(trace, AbsoluteReason(file.cStr(), style), base, full);
     Assign(file, full, kMaxWorkPathLength);
   }
-  CopyOut(output, outputSize, file.cStr(), file.length);
+  const size_t omitted = CopyOut(output, outputSize, file.cStr(), file.length);
+  TraceCut(trace, "output", omitted);
 }
 
 void ResolveRelativePathIn(PathStyle style, char* output, size_t outputSize, const char* base, const char* stored) {
